When a press of the push row's button comes to nothing, the box itself does not say so. If the system settings cannot be opened for a denied permission, the click has no visible effect. If asking for permission fails, the box goes back to looking untouched once the snackbar is gone.

The box should explain a failed press in place: how to reach the notification settings by hand when they do not open, and that turning push on failed and can be retried. The explanation should go away once a later press gets further. Status line, button labels and snackbars stay as they are.

The row has one button, and what that button does depends on the permission. For a denied permission the action calls openUrl() with "app-settings:" and drops the result. UrlLauncher documents that result as false when nothing could open the address, so the one signal that the press failed is thrown away. The user clicks "Open system settings", nothing opens, and the box looks exactly as before.

That case matters because the denied box tells the user that nothing will arrive until push is turned back on, and then offers a single way to do it. If that way fails silently, the user is stuck. The app cannot flip the system's switch itself, but it can say where the switch is.

The undecided case is milder. The listener on pushRegistrationProvider passes every state to core::showErrorToUser, which shows a snackbar for a held error. A snackbar is temporary, though. Once it is gone, the label is back to "Turn on push notifications" and the box holds no trace of the failure, even though the provider's state still carries the error.

Both cases need the same thing: a sentence under the button that appears only when the last press failed. I therefore want one small widget for both, not two separate treatments. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so a row whose button has not failed keeps its present height. The gap above the sentence has to belong to the widget as its top margin, because an addSpacing(4) in the row's own column would remain while the sentence is hidden.

I considered a second snackbar for the settings failure and decided against it. The directions have several steps, and the user has to follow them in another application, so they should stay on screen while that happens. I also considered trying another address when "app-settings:" fails. That would only move the silent failure to the second address, and it would change what the launcher is asked to open. Keeping the single openUrl() call with the same address is safer.

The sentence should look like the one the denied box already has: bodyMedium at 12.5 in the placeholder colour, a line height of 1.5, and wrapping without a line limit. That style now sits inline in the constructor, so I move it into a helper, newHint(), which both sentences use. The existing sentence keeps its text, style and layout options.

The widget also has to be reachable from render(), while its class should stay private to this source file. I give it an object name and look it up among the row's direct children. The class has no Q_OBJECT macro, so findChild cannot search for its type directly. The lookup therefore searches for a QWidget by name and casts the result, which is sound as long as only this class uses that name within the row. The constructor creates the widget next to the button, so it exists exactly when m_button is set, and a granted row has neither. Both branches of render() that use it are for permissions that have a button.

For the undecided permission, the provider's state already says everything. render() watches it for isLoading(), so I keep the whole value and also ask hasError(). The loading test has to come first, because a value that is being computed again may still hold its earlier error. Without that test, a second attempt could show "Asking…" above a sentence claiming that the attempt has failed. With it, the sentence disappears as soon as the row renders the new request, and returns only if that request fails too.

Take a first request that throws. The state becomes an error that is not loading. Under the present lines, asking is false, the label reads "Turn on push notifications" and the action is set again, which is identical to a box nobody has touched. Under the new lines, the label and action are the same, and below them stands "Push notifications could not be turned on. Press the button to try again." After another click the state is loading, so the label reads "Asking…" and the sentence is hidden.

For the denied permission there is no provider state to watch, so the click itself has to update the sentence. If openUrl() returns false, the present action ends there with nothing on screen. The new action shows "System settings did not open. Open them yourself, choose Notifications, then this app, and allow notifications." If a later click returns true, the sentence is hidden again, since the user now has the settings in front of them.

The present denied action deliberately avoids the row by capturing only the launcher. The new one does need something of the row's, and opening an external application could conceivably let events run that destroy the row before openUrl() returns. I therefore capture the note in a QPointer and test it after the call. The launcher call itself still does not depend on the row being alive, so that property of the present code is kept.

Repeated renders are harmless. In the undecided branch each render sets the sentence from the current state, so it cannot go stale. In the denied branch a render only replaces the action and leaves the sentence's visibility alone, so directions already on screen do not vanish when something else triggers a render. If the provider already holds an error when an undecided row first renders, that row shows the sentence at once, which is right because the last attempt did fail.

Callers should notice little. line() and button() stay as they are, and the settings tests that compare line() with "PUSH BLOCKED ON THIS MAC" and "PUSH ALLOWED ON THIS MAC" are unaffected. The box does become taller while the sentence is visible. The layout that holds the row probably follows by itself, but that still has to be checked in the settings view at a narrow width, where the directions wrap over several lines.

A test should use a launcher that returns false, press the denied button, and check that the child named "push_press_note" is no longer hidden and that "app-settings:" was requested once. It should then make the launcher return true, press again and expect the child to be hidden. For the undecided row, a failing registration should reveal the note and leave the label at "Turn on push notifications", and a pending retry should hide it. A granted row should have no such child.

@@ -2,8 +2,9 @@
  * Draws the push status box and drives its one button. The constructor fixes the icon, text and
  * choice of button from the permission it is given, which never changes afterwards, so another
  * permission needs a new row. render() then supplies the button's action and, while permission is
- * undecided, its label from the state of pushRegistrationProvider. A granted row has no button, so
- * code that touches m_button must first rule that case out.
+ * undecided, its label from the state of pushRegistrationProvider. Below the button sits a note that
+ * stays hidden until a press fails: the settings did not open, or the registration ended in an error.
+ * A granted row has neither button nor note, so code that touches them must first rule that case out.
  */
 #include "app/push/push_permission_row.h"
 
@@ -23,6 +24,50 @@
 
 namespace qv::app {
 namespace {
+
+constexpr auto kPressNoteName = "push_press_note";
+
+// A sentence in the small muted style, wrapped over as many lines as it needs.
+core::ui::ThemedText* newHint(const QString& text) {
+  return new core::ui::ThemedText(text,
+                                  [](const core::AppTheme& theme) {
+                                    core::TextStyle style =
+                                        theme.text.bodyMedium.withSize(12.5).withColor(theme.pav.placeholder);
+                                    style.height = 1.5;
+                                    return style;
+                                  },
+                                  {.maxLines = 0, .elide = false});
+}
+
+// Says below the button why the last press came to nothing. The gap above the sentence is this
+// widget's own margin, so that a hidden note takes no space in the box at all.
+class PressNote : public QWidget {
+ public:
+  explicit PressNote(QWidget* parent) : QWidget(parent), m_text(newHint(QString())) {
+    setObjectName(QString::fromLatin1(kPressNoteName));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_text);
+    hide();
+  }
+
+  // The note of a row that has a button; null for a granted row. It is found by name because the
+  // class has no Q_OBJECT for findChild() to go by.
+  static PressNote* of(const QWidget* row) {
+    return static_cast<PressNote*>(
+        row->findChild<QWidget*>(QString::fromLatin1(kPressNoteName), Qt::FindDirectChildrenOnly));
+  }
+
+  void say(const QString& text) {
+    m_text->setText(text);
+    show();
+  }
+  void clear() { hide(); }
+
+ private:
+  core::ui::ThemedText* m_text;
+};
 
 // Denied and not yet determined share one colour; only granted stands apart.
 QColor statusColorOf(core::PushPermission permission, const core::AppTheme& theme) {
@@ -52,25 +97,21 @@
   column->addLayout(heading);
 
   // Both buttons are created with an empty action, which render() fills in. For granted neither
-  // branch runs, and m_button stays null.
+  // branch runs, m_button stays null and no note is created.
   if (permission == core::PushPermission::notDetermined) {
     column->addSpacing(8);
     m_button =
         new core::ui::PavTextButton(QStringLiteral("Turn on push notifications"), {}, buttonOptions("push_turn_on"));
   } else if (permission == core::PushPermission::denied) {
     column->addSpacing(4);
-    column->addWidget(new core::ui::ThemedText(QStringLiteral("Nothing below will arrive until you turn it back on."),
-                                               [](const core::AppTheme& theme) {
-                                                 core::TextStyle style = theme.text.bodyMedium.withSize(12.5).withColor(
-                                                     theme.pav.placeholder);
-                                                 style.height = 1.5;
-                                                 return style;
-                                               },
-                                               {.maxLines = 0, .elide = false}));
+    column->addWidget(newHint(QStringLiteral("Nothing below will arrive until you turn it back on.")));
     m_button =
         new core::ui::PavTextButton(QStringLiteral("Open system settings"), {}, buttonOptions("push_open_settings"));
   }
-  if (m_button) column->addWidget(m_button, 0, Qt::AlignLeft);
+  if (m_button) {
+    column->addWidget(m_button, 0, Qt::AlignLeft);
+    column->addWidget(new PressNote(this));
+  }
 }
 
 core::ui::PavTextButtonOptions PushPermissionRow::buttonOptions(const char* key) const {
@@ -100,10 +141,18 @@
     });
   }
   // Watching, unlike the plain read in the click action, makes the row render again when the
-  // registration starts or ends, which switches the label and action back.
-  const bool asking = watch(pushRegistrationProvider).isLoading();
+  // registration starts or ends, which switches the label and action back and updates the note.
+  const auto attempt = watch(pushRegistrationProvider);
+  const bool asking = attempt.isLoading();
   if (m_permission == core::PushPermission::notDetermined) {
     m_button->setLabel(asking ? QStringLiteral("Asking…") : QStringLiteral("Turn on push notifications"));
+    // A running attempt may still carry the error of the one before, which no longer counts.
+    if (!asking && attempt.hasError()) {
+      PressNote::of(this)->say(
+          QStringLiteral("Push notifications could not be turned on. Press the button to try again."));
+    } else {
+      PressNote::of(this)->clear();
+    }
     if (asking) {
       // With no action set, a second click during the request cannot start another one.
       m_button->setAction({});
@@ -119,10 +168,22 @@
       });
     }
   } else if (m_permission == core::PushPermission::denied) {
-    // The launcher is looked up now and captured by pointer, so the click does not go through the
-    // row.
+    // The launcher is looked up now and captured by pointer, so opening the settings does not go
+    // through the row. The note belongs to the row, which may be gone once openUrl() returns, so it
+    // is guarded.
     platform::device::UrlLauncher* launcher = read(urlLauncherProvider);
-    m_button->setAction([launcher] { launcher->openUrl(QUrl(QStringLiteral("app-settings:"))); });
+    QPointer<PressNote> note(PressNote::of(this));
+    m_button->setAction([launcher, note] {
+      const bool opened = launcher->openUrl(QUrl(QStringLiteral("app-settings:")));
+      if (!note) return;
+      if (opened) {
+        note->clear();
+      } else {
+        note->say(
+            QStringLiteral("System settings did not open. Open them yourself, choose Notifications, then this app, "
+                           "and allow notifications."));
+      }
+    });
   }
 }
 
